CrossFade is meant to blend from the pose the player shows now, but in three situations it does not. After Stop it skips the fade and jumps into the new clip. After a clip has played to its end, it fades from that clip's last pose even if the game has moved the object since. When a second CrossFade comes before the first has advanced, the clip on screen freezes for the whole fade. Make these fades start from what is on screen, without visible jumps. A fresh player, neither played nor stopped before, should still start the clip at once.

The declaration of CrossFade promises a blend from the pose the player shows now into the new clip's pose over the given seconds. The present body has two ways to find that starting pose. If a fade is under way, it stops `outgoing_`, so the pose reached so far fades out. Otherwise it swaps `playback_` into `outgoing_`, so the current clip fades out while it moves on. Before either, a player without an active playback is sent to Play. The two questions it asks, whether a clip is active and whether a fade is running, are too coarse for what can be on screen.

The first failing case is a stopped player. Stop is documented to leave the pose where it is, but it also makes `playback_` inactive, so the next CrossFade takes the Play route and no fade happens. Say the object rests at x = 3 after Stop, and the new clip keeps x at 0. A CrossFade over 0.2 seconds followed by a step of 0.1 puts x at 0 today. With a real fade the weight is 0.5 at that point, and x is 1.5.

The second case is a clip that was played once and has reached its end. It is still active, so it gets swapped into `outgoing_` and sampled at its end for the whole fade. A finished clip is probably no longer written every frame, so game code is free to move the object afterwards. Suppose the clip ends at x = 2, the game moves the object to x = 10, and a fade of 0.2 seconds into a clip at x = 0 begins. After a step of 0.05 the weight is 0.25. Today x is 1.5, which is a snap back towards the old end pose; starting from the real pose, x is 7.5.

The third case is two CrossFade calls before any time passes, for instance one from an animation event and one from a controller in the same frame. The second call finds `isFading()` true and stops `outgoing_`, although the first fade has shown nothing yet. Take a walk at time 0.4 that moves x by one unit per second, then a fade into a run, then at once a fade of 0.2 seconds into a jump at x = 0. After a step of 0.1 the present code blends from a frozen 0.4 and gives 0.2. The walk should have moved on to 0.5, which gives 0.25.

All three come down to one decision, so I make it explicit instead of adding more conditions to the existing `if`. `PickFadeSource` returns one of three answers: the running clip, the outgoing clip of a fade that has not advanced, or the pose held by the targets. It needs `playback_`, `isFading()` and `fadeElapsed_`. A free function in the anonymous namespace can take these as arguments, so the class declaration stays as it is.

The blend already supports a held pose. `Begin` accepts a null outgoing playback and then reads the values the targets hold, and the present code relies on this when it cuts a fade short. A stopped or finished clip can use the same route by making sure `outgoing_` is stopped. I considered leaving the finished clip active and correcting its pose, but that would mean tracking outside changes for each property, while reading the targets gives the right values directly.

For the fade that has not advanced, I leave `outgoing_` alone and replace the incoming clip. At `fadeElapsed_` 0 the weight is 0, so the outgoing side is what the player shows, and the dropped incoming clip has not contributed to the pose. If the outgoing side was itself a held pose, it stays inactive and `Begin` reads the targets again. Once any positive time has passed, a second CrossFade still stops `outgoing_` and freezes the blended pose, as it does now.

A player that has just been created has no pose of its own to preserve, and starting its first clip at once is sensible. `generation_` separates it from a stopped player, because Play, CrossFade and Stop all increment it, so it is 0 only before the first of those calls. One consequence is that calling Stop on a fresh player also makes the next CrossFade fade from the held pose. That matches what Stop promises, and the comment beside the increment says that CrossFade reads the counter this way.

That choice has a less obvious effect on the event buffers. Until now an active playback always came from Play, which reserves room for 16 entries in `due_` and `discarded_`. After Stop on a fresh player, CrossFade can start a clip without Play having run. `Send` takes the due list by reference and calls handlers from it, and a handler may call Play, whose `reserve` could then move the list while it is being walked. CrossFade therefore reserves the same room itself. When the capacity is already there, the call does nothing.

Play and CrossFade currently repeat the same start sequence: resolve the wrap, start at rate 0, then set the rate. Since I am reworking the CrossFade half, I put that sequence into `StartClip`, so a faded clip is set up exactly like a played one. `RateOf` holds the product of the player's speed and the clip's speed, and `ClipRate` uses it too. The rate still goes through `SetRate`, because that function turns a NaN product, such as an infinite clip speed times 0, into 0. The speed check and its warning still come before the clip starts.

Sample and Step both have to agree on what an inactive `outgoing_` means, so `FadingClip` gives them and CrossFade the same pointer, null for a held pose. In Step the outgoing side is advanced only when there is a clip. The present code also advances a stopped playback in a fade that was cut short, which moves nothing useful. The fade clock itself still advances in both cases, so a fade from a held pose ends after the same number of seconds.

Callers will notice a few things. After Stop, CrossFade with a positive duration now makes `isFading()` true, and the new pose arrives over time. After a finished clip, properties that only the old clip animated are left where they are, because a blend without an outgoing clip has no tracks for them. The incoming clip still starts at time 0 with its own events, and zero, negative or non-finite seconds still go to Play.

I leave one neighbouring situation as it is: a clip that Play has just started counts as running even before its first step, so a fade in the same frame still begins from that clip. Play is an explicit request to replace the pose immediately, and treating it as not yet shown would undo that request.

Tests should pin the three examples with their numbers: 1.5 after Stop, 7.5 after the moved object, and 0.25 for the double fade. Another should check that a fresh player's first CrossFade leaves `isFading()` false, and another that a fade interrupted after a positive step still holds the blended pose. A last case can call Stop on a fresh player, cross-fade into a clip with an event at time 0, and call Play from the handler, which covers the reserved buffers.

@@ -4,7 +4,9 @@
  * and only after that sends the events that fell due. Play, CrossFade and Stop bump generation_,
  * which is how Step notices that a handler changed the clip under it. A fade is under way exactly
  * while fadeDuration_ is above zero, so EndFade resets it together with the outgoing clip and the
- * blend channels.
+ * blend channels. outgoing_ is active only while a clip still moves the pose that fades out. When
+ * no clip does, because it ended, was stopped or its own fade was cut short, the fade starts from
+ * the pose found on the targets.
  */
 #include "engine/animation/clip_player.h"
 
@@ -29,6 +31,40 @@
     Log::Warn("animation", "clip player on '", object.name(), "': speed ", speed, " is not allowed; 0 used");
     return 0.0f;
 }
+
+// A player speed of 2 and a clip speed of 0.5 give a rate of 1; a negative clip speed counts as 0.
+float RateOf(const AnimationClip& clip, float speed) { return speed * std::max(0.0f, clip.speed); }
+
+// Sets up a new clip for Play and CrossFade alike. Without `loop` the clip's own wrap counts.
+void StartClip(ClipPlayback& playback, ClipRef c, float speed, std::optional<bool> loop, SceneObject& object) {
+    const bool wrap = loop.value_or(c->loop);
+    const float rate = RateOf(*c, speed);
+    playback.Start(std::move(c), 0.0, wrap, object);
+    // Set apart from Start because SetRate turns a NaN (an infinite clip speed times 0) into 0.
+    playback.SetRate(rate);
+}
+
+// What is on screen when a cross-fade begins, and so what it has to fade out.
+enum class FadeSource {
+    runningClip,   // the current clip, which moves on under the fade
+    outgoingClip,  // the outgoing clip of a fade that has shown nothing of its incoming one yet
+    heldPose,      // the pose on the targets, which no clip moves any more
+};
+
+FadeSource PickFadeSource(const ClipPlayback& current, bool fading, double fadeElapsed) {
+    if (fading) {
+        // At weight 0 the outgoing side alone is visible, so it can go on as if the first fade had
+        // never been asked for. Later the pose is a mix that no single clip can continue.
+        return fadeElapsed > 0.0 ? FadeSource::heldPose : FadeSource::outgoingClip;
+    }
+    // A finished clip leaves its targets alone, so the game may have moved them since; sampling its
+    // end again would make them jump back.
+    if (!current.active() || current.finished()) return FadeSource::heldPose;
+    return FadeSource::runningClip;
+}
+
+// The outgoing side as the blend wants it: null stands for the pose held when the fade began.
+ClipPlayback* FadingClip(ClipPlayback& outgoing) { return outgoing.active() ? &outgoing : nullptr; }
 }  // namespace
 
 ClipPlayer::ClipPlayer(ClipRef defaultClip) : clip(std::move(defaultClip)) {}
@@ -64,10 +100,9 @@
     return nullptr;
 }
 
-// A player speed of 2 and a clip speed of 0.5 give a rate of 1; a negative clip speed counts as 0.
 float ClipPlayer::ClipRate() const {
     const ClipRef& c = playback_.clip();
-    return c ? speed_ * std::max(0.0f, c->speed) : 0.0f;
+    return c ? RateOf(*c, speed_) : 0.0f;
 }
 
 bool ClipPlayer::Play(ClipRef c, float speed, std::optional<bool> loop) {
@@ -76,11 +111,7 @@
     due_.reserve(16);
     discarded_.reserve(16);
     speed_ = CheckedSpeed(speed, object());
-    const bool wrap = loop.value_or(c->loop);
-    // Started at rate 0 because ClipRate reads the clip from playback_, which holds the new one
-    // only after this call.
-    playback_.Start(std::move(c), 0.0, wrap, object());
-    playback_.SetRate(ClipRate());
+    StartClip(playback_, std::move(c), speed_, loop, object());
     ++generation_;
     return true;
 }
@@ -98,20 +129,34 @@
 
 bool ClipPlayer::CrossFade(ClipRef c, float seconds, float speed, std::optional<bool> loop) {
     if (!c) return false;
-    if (!(std::isfinite(seconds) && seconds > 0.0f) || !playback_.active()) return Play(std::move(c), speed, loop);
-    if (isFading()) {
-        outgoing_.Stop();  // cut short: the pose reached so far fades out
-    } else {
-        // The swap hands over the running clip with its time and bindings, so it moves on without
-        // a jump.
-        std::swap(outgoing_, playback_);
+    // Generation 0 means that nothing was played or stopped yet: the player has no pose of its own
+    // to keep, so its first clip starts at once.
+    if (!(std::isfinite(seconds) && seconds > 0.0f) || generation_ == 0) {
+        return Play(std::move(c), speed, loop);
+    }
+    // Stop may have been the only call before this one, so Play need not have reserved these. A
+    // handler that calls Play must not make due_ grow while its events are being sent.
+    due_.reserve(16);
+    discarded_.reserve(16);
+    switch (PickFadeSource(playback_, isFading(), fadeElapsed_)) {
+        case FadeSource::runningClip:
+            // The swap hands over the running clip with its time and bindings, so it moves on
+            // without a jump.
+            std::swap(outgoing_, playback_);
+            break;
+        case FadeSource::outgoingClip:
+            // outgoing_ stays as it is; the incoming clip nobody has seen is replaced below.
+            break;
+        case FadeSource::heldPose:
+            // Ended, stopped or cut short: the pose reached so far fades out.
+            outgoing_.Stop();
+            break;
     }
     speed_ = CheckedSpeed(speed, object());
-    const bool wrap = loop.value_or(c->loop);
-    playback_.Start(std::move(c), 0.0, wrap, object());
-    playback_.SetRate(ClipRate());
-    // Needs the new clip already started, since the blend pairs up the bindings of both playbacks.
-    blend_.Begin(outgoing_.active() ? &outgoing_ : nullptr, playback_);
+    StartClip(playback_, std::move(c), speed_, loop, object());
+    // Needs the new clip already started, since the blend takes its channels from the bindings of
+    // the playbacks. A held pose is read from the targets here.
+    blend_.Begin(FadingClip(outgoing_), playback_);
     fadeElapsed_ = 0.0;
     fadeDuration_ = seconds;
     ++generation_;
@@ -136,13 +181,13 @@
 void ClipPlayer::Stop() {
     EndFade();
     playback_.Stop();
+    // Also tells a later CrossFade, which finds no active clip, that there is a pose to fade from.
     ++generation_;
 }
 
 void ClipPlayer::Sample() {
     if (isFading()) {
-        blend_.Apply(outgoing_.active() ? &outgoing_ : nullptr, playback_,
-                     static_cast<float>(fadeElapsed_ / fadeDuration_));
+        blend_.Apply(FadingClip(outgoing_), playback_, static_cast<float>(fadeElapsed_ / fadeDuration_));
     } else {
         playback_.Apply();
     }
@@ -178,8 +223,11 @@
     due_.clear();
     playback_.Advance(step * playback_.rate(), due_);
     if (isFading()) {
-        discarded_.clear();
-        outgoing_.Advance(step * outgoing_.rate(), discarded_);
+        // A held pose has no clip to move; only the fade's own clock runs on.
+        if (ClipPlayback* from = FadingClip(outgoing_)) {
+            discarded_.clear();
+            from->Advance(step * from->rate(), discarded_);
+        }
         fadeElapsed_ += step;
         // The tolerance absorbs float rounding: three steps of 0.1f fall about 7e-9 short of a
         // 0.3f fade. Ending the fade before Sample makes this step write the incoming clip alone.
